When the model asks for a centred rest window, it always opens on the primary screen. On a desktop with several screens, that can be a different monitor from the one in use, so the rest is easy to miss. Centre it on the screen showing the parent's window or, if that window is hidden or minimised, the one with the mouse pointer. Single-screen placement stays the same.

`centre` takes its screen from `QGuiApplication::primaryScreen()` and positions the window in the middle of that screen's available area. Nothing in the choice of screen depends on where the parent is or where the user is working. With one monitor this is harmless. With two, a pause meant to interrupt someone can open on the monitor they are not looking at.

The arithmetic needs no change. It already starts from `area.x()` and `area.y()`, so it works for a screen whose origin is not (0,0); only the choice of screen is wrong. Take two screens side by side, each with a 1920x1040 available area, the primary one at (0,0) and the second at (1920,0), and a 400x300 rest window. If the parent's window is on the second screen, the present code still moves the rest window to (760, 370), on the primary screen. With the second screen chosen, the same formula gives (2680, 370). If the parent's window is on the primary screen, both versions give (760, 370).

I look at the parent first because a dialog belongs with the window that owns it. The parent may be a child widget, so I ask for its `window()` and use the centre of that window's frame, which also gives a clear answer when the window straddles two monitors. A hidden or minimised window is a poor guide, because its last position says little about where the user is now. In that case, or when there is no parent at all, the mouse pointer is the best available hint. Using the pointer alone would be simpler, but it would separate the dialog from a visible parent whenever the pointer happened to rest on another monitor.

`QGuiApplication::screenAt` returns null for a point that lies on no screen, for example when the centre of a window has been dragged past the edge of the desktop. Each step therefore falls through to the next, and the primary screen remains the last resort. The existing null check in `centre` still matters, since there may be no primary screen either. The choice depends only on the parent and the global screen state, so a free function in the anonymous namespace is enough and the class needs no new member. It reads `QCursor::pos()`, so the file should include that header directly.

A test on a single screen should confirm that the position is unchanged with a visible parent, a hidden parent and no parent. With two screens configured, it should pin down three cases: a visible parent on the second screen wins over a pointer on the first, a hidden or minimised parent gives way to the pointer, and a parent centred outside every screen does the same. The expected positions should come from each screen's `availableGeometry()`, because a taskbar may take space on one screen and not on the other.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -48,6 +49,24 @@
 
 // Margin around and spacing between the rows of the countdown area.
 constexpr int PROGRESS_AREA_MARGIN = 10;
+
+// The screen to centre the rest window on: the one showing the parent's window, else the one
+// under the mouse pointer, else the primary screen. Null only when there is no screen at all.
+const QScreen* screenInUse(const QWidget* parent) {
+    if (parent != nullptr) {
+        const QWidget* shell = parent->window();
+        // The last position of a hidden or minimised window does not tell where the user works.
+        if (shell->isVisible() && !shell->isMinimized()) {
+            const QScreen* shellScreen =
+                QGuiApplication::screenAt(shell->frameGeometry().center());
+            if (shellScreen != nullptr) {
+                return shellScreen;
+            }
+        }
+    }
+    const QScreen* pointerScreen = QGuiApplication::screenAt(QCursor::pos());
+    return pointerScreen != nullptr ? pointerScreen : QGuiApplication::primaryScreen();
+}
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -309,13 +328,14 @@
 }
 
 void RestWindow::centre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse(parentShell_);
     if (screen == nullptr) {
         return;
     }
     const QRect area = screen->availableGeometry();
     // Centres within the available area, which leaves out for example a taskbar: a 1920x1040 area
-    // at (0,0) and a 400x300 window give (760, 370).
+    // at (0,0) and a 400x300 window give (760, 370). The area's origin carries over, so the same
+    // area on a second screen at (1920,0) gives (2680, 370).
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
